The sample project's test on repeated calculation runs checks the flows it ends on but ignores whether each run reports itself settled. It should also pin that report, both while the flows are still moving and once they have stopped, because a wrong report would mislead about running again.

The loop in this test repeats `NetworkCalculation` until the characteristic of `net.branch[3]` stops changing, and then compares three flows with known values. From each run it reads only `outcome`. `CalculationResult` also carries `settled`, which says that no flow moved by more than `FlowSettled` allows since the previous run. That field defaults to true, so a calculation that forgot to set it would pass the present checks, and so would one that always reported false.

The sample suits this check because its flows really do move. Section 1 goes from 3.5895 kg/s after the first run to 2.3469 kg/s at the end, a change of 1.2426 kg/s. The loop makes at most 59 runs, and at flows of this size the allowance is 0.0005 kg/s per run. If all of those runs were settled, they could move the flow by at most 0.0295 kg/s, so at least one must report that it is not settled. I count such runs and require more than zero. I do not pin the exact count or name a particular run, because either would depend on how fast the iteration converges. I also leave the first run after loading out of the claim: what it is compared with may depend on flows stored in the project, and that would still have to be checked.

For the other direction I make one more run after the energy balance checks. By then the booster's characteristic has repeated exactly, so the flows should barely move and `settled` should be true. I also keep a copy of the table from before that run and pass each row's old and new `ComputedFlow` to `FlowSettled`, so the flag is backed by the flows themselves. Rows without a section should keep their value and pass trivially.

With a flag stuck at true, the present test passes, while the new count stays at 0 and fails. With a flag stuck at false, the count is satisfied but the check on the extra run fails. The loop's stopping condition and the existing flow and energy checks stay as they are, and the extra run comes after them, so it cannot affect what they measure.

@@ -95,11 +95,17 @@
 
   float before = -1;
   int runs = 1;
+  int unsettled = 0;
   for (; runs < 60 && net.branch[3].characteristic != before; ++runs) {
     before = net.branch[3].characteristic;
-    ASSERT_EQ(NetworkCalculation(net, quiet).outcome, CalculationOutcome::Done);
+    const CalculationResult run = NetworkCalculation(net, quiet);
+    ASSERT_EQ(run.outcome, CalculationOutcome::Done);
+    if (!run.settled) ++unsettled;
   }
   EXPECT_LT(runs, 60);
+  // Section 1 goes from 3.5895 to 2.3469 kg/s in these runs. At most 59 runs
+  // of 0.0005 kg/s each cannot add up to that, so some must report a change.
+  EXPECT_GT(unsettled, 0);
   EXPECT_NEAR(tab(1, ComputedFlow), 2.3469, 2e-4);  // +17.3 %
   EXPECT_NEAR(tab(5, ComputedFlow), 3.3247, 2e-4);
   EXPECT_NEAR(tab(8, ComputedFlow), 5.6715, 2e-4);
@@ -116,6 +122,14 @@
   const double source = head(8);
   EXPECT_NEAR(loss(7) + loss(4) - head(3) + loss(2) + loss(1), source, source * 1e-4);
   EXPECT_NEAR(loss(7) + loss(6) + loss(5), source, source * 1e-4);
+
+  // One more run from here moves no flow and says so.
+  const network::SectionTable last = net.table;
+  const CalculationResult again = NetworkCalculation(net, quiet);
+  ASSERT_EQ(again.outcome, CalculationOutcome::Done);
+  EXPECT_TRUE(again.settled);
+  for (int r = 1; r <= net.RowCount(); ++r)
+    EXPECT_TRUE(FlowSettled(last(r, ComputedFlow), tab(r, ComputedFlow))) << r;
 }
 
 }  // namespace
